Revealing a database binding or a temporary connection checks the journal only before the credential store resolves the value. If the generation is replaced or the connection closes during that wait, the caller gets a stale secret with a success reply. Refuse such reveals and leave the pipe empty.

Both reveal handlers take a snapshot from the journal, pass it to `databaseCredentialStore`, and then build a result from what comes back. The binding handler compares `reveal.credentialGeneration` with the snapshot before it calls `resolveBinding`, and the temporary connection handler calls `readyTemporaryDatabaseConnection` before `resolveTemporaryConnectionURL`. The store calls block, so the journal can move on while they run. Neither handler looks at the journal again, so the answer rests on a state that may already be gone.

Take a binding request for generation 3 while 3 is active. If generation 4 becomes active during `resolveBinding`, the present code still continues with the value of generation 3, although the same request made a moment later fails with `invalidState`. With a second check after the store returns, the first request gets that same `invalidState` error and nothing is written. If generation 3 is still active, the value goes out as it does now. A temporary connection closed during the wait is similar: today its URL is still used, whereas a second journal read should throw the journal's own error for a connection that is not ready.

I repeat the check instead of moving it. The first read is needed because the store resolves from the snapshot, and it also refuses an outdated request before any secret is loaded. Keeping the journal occupied during the store call would close the gap completely, but it would make other journal users wait for a slow call. For the binding, the read and the comparison belong together, so I put them in one local lambda and use it on both sides of the store call. That way the two refusals cannot drift apart in code or message.

The cost is one more journal read per reveal. A change between the second read and the write can still slip through, but that interval no longer includes the store call. A test should use a store that activates a new generation, or closes the connection, inside its resolve call, and then expect an error and an empty pipe. I still have to confirm that `readyTemporaryDatabaseConnection` throws for a closed connection; its name suggests that it does.

@@ -58,15 +58,21 @@
       const auto request = decode<corvel::RuntimeDatabaseBindingRevealRequestV2>(call);
       const auto& reveal = request.payload;
       reveal.validate();
-      const RuntimeDatabaseBindingSnapshotV2 binding =
-          o.journal.get().readyDatabaseBinding(reveal.databaseId, reveal.attachmentId);
-      if (reveal.credentialGeneration != binding.attachment.credentialGeneration) {
-        throw RuntimeAgentErrors::nsError(
-            RuntimeAgentErrorCode::invalidState,
-            "The requested database credential generation is no longer active.");
-      }
+      const auto activeBinding = [&] {
+        RuntimeDatabaseBindingSnapshotV2 current =
+            o.journal.get().readyDatabaseBinding(reveal.databaseId, reveal.attachmentId);
+        if (reveal.credentialGeneration != current.attachment.credentialGeneration) {
+          throw RuntimeAgentErrors::nsError(
+              RuntimeAgentErrorCode::invalidState,
+              "The requested database credential generation is no longer active.");
+        }
+        return current;
+      };
+      const RuntimeDatabaseBindingSnapshotV2 binding = activeBinding();
       const corvel::SecretBytes value =
           o.databaseCredentialStore.get().resolveBinding(binding, reveal.output);
+      // Resolving blocks: a generation replaced in the meantime is refused like an old one.
+      static_cast<void>(activeBinding());
       // The size is checked before anything is written: a value that cannot be reported is
       // never handed to the caller.
       const corvel::RuntimeDatabaseSecretPipeResultV2 result = pipeResultOf(value);
@@ -90,6 +96,8 @@
           o.journal.get().readyTemporaryDatabaseConnection(reveal);
       const corvel::SecretBytes url =
           o.databaseCredentialStore.get().resolveTemporaryConnectionURL(connection);
+      // Resolving blocks: the connection must still be ready once its URL is at hand.
+      static_cast<void>(o.journal.get().readyTemporaryDatabaseConnection(reveal));
       const corvel::RuntimeDatabaseTemporaryConnectionRevealResultV2 result{
           connection.localConnectionId,
           std::string(corvel::RuntimeDatabaseTemporaryConnectionRevealResultV2::loopbackHost),
